When a product is added to the replacement master, a name longer than 60 characters or a short description longer than 80 is handed to a field that cannot hold it, so the end of the text is lost without notice. Retail titles often carry the finish, size or model at the end, which is what someone needs when matching a product to a line item. Keep the full text of an overlong name or short description readable in the product's long description, ahead of what is there, unless it already contains that text. Products whose texts fit must be stored as before.

AddReplacementProducts passes p.itemname, p.shortdesc and p.longdesc straight to rows.add. The layout declares itemname as Alpha with size 60 and shortdesc as Alpha with size 80, while longdesc is a Memo. The conversion to an Alpha field cuts a text to the field's size and raises no error, so the caller of AddReplacementProducts gets no sign that anything is missing. The row itself looks complete, because it has a name and a description that merely stop early.

Take an itemname of "Solid Oak Extending Dining Table with Six Upholstered Chairs, Walnut Finish" with an empty shortdesc and longdesc. It has 75 characters, and the first 60 end exactly after "Chairs". Today the table keeps those 60 characters, longdesc stays empty, and the finish is gone. With the new code, itemname still holds the same 60 characters, but longdesc receives all 75, so the walnut set can be told apart from an otherwise identical one.

The obvious alternative is to widen the two fields. That changes the stored layout of the tables, existing databases would keep the old sizes, and some longer title would still be cut. Refusing an overlong row is worse, because one long title would then stop a whole batch of otherwise good products. longdesc is a Memo, which takes text of any length, and it is already the place for details. Putting the lost text there needs no new field and no change to the table.

The check needs the same limits as the layout. If the helper had its own 60 and 80, a later change of a field size could leave the two out of step, and texts would then be cut without being kept. I therefore name the sizes kItemNameSize and kShortDescSize and use them both in the field definitions and in the helper. The values stay 60 and 80, so the definitions describe the same fields as before.

The helper, longDescWithCutTexts, starts from p.longdesc and puts an overlong text in front of it, separated by a newline when there is something to separate. It handles shortdesc first and itemname second, so the result reads name, short description, long description. For a shortdesc of 95 characters and a longdesc of "Ships in two boxes.", which has 19, the long description today is just those 19 characters. Afterwards it is the 95 characters, a newline and the 19, so 115 in all.

The limits are inclusive: a name of exactly 60 characters or a short description of exactly 80 fits and adds nothing. A text that the long description already contains is not added again, which matters because sources often open the long description with the full title. As the name is compared with the text built so far, an overlong short description that contains the overlong name also prevents a second copy. The comparison is an exact one, so a title repeated with different capitals is still added. I accept that, since a near duplicate does less harm than a missing detail.

When neither text is too long, the helper returns p.longdesc untouched, so an empty long description stays empty. The existing replacement test adds a "Desk Lamp" with empty descriptions, and that row is stored as it is now. Code that copies longdesc into the price table probably carries the longer text along without any change. I still have to check whether any screen assumes that the long description is a single line.

A test should add the 75-character name with an empty longdesc and expect 60 characters in itemname and the full text in longdesc. It should also cover both texts being overlong, to pin the order and the newlines, and a longdesc that already contains the full name, which must come back unchanged. Finally, texts of exactly 60 and 80 characters should leave longdesc alone, because an off-by-one error in the size comparison would show up there first.

@@ -11,6 +11,11 @@
 #include <QDir>
 
 namespace {
+
+// Sizes of the text fields whose overlong values longDescWithCutTexts keeps; the layout declares
+// the fields with the same constants, so the check and the table cannot disagree.
+constexpr int kItemNameSize = 60;
+constexpr int kShortDescSize = 80;
 
 orv::db::FieldDef field(const QString &name, orv::db::FieldType type, int size = 0)
 {
@@ -30,6 +35,26 @@
     return def;
 }
 
+// An Alpha field cuts a longer text to its size without an error. The long description is a Memo
+// and takes any length, so a name or short description that will be cut is put in front of it in
+// full, each on its own line: name, short description, then the product's own long description.
+QString longDescWithCutTexts(const ReplacementProductRow &p)
+{
+    QString text = p.longdesc;
+    const auto keepWhenCut = [&text](const QString &value, int size) {
+        // Sources often begin the long description with the full title; do not repeat it.
+        if (value.size() <= size || text.contains(value))
+            return;
+        if (!text.isEmpty())
+            text.prepend(QLatin1Char('\n'));
+        text.prepend(value);
+    };
+    // Each call puts its text at the front, so the name comes last here to stand first.
+    keepWhenCut(p.shortdesc, kShortDescSize);
+    keepWhenCut(p.itemname, kItemNameSize);
+    return text;
+}
+
 } // namespace
 
 orv::db::TableDef ReplacementTableLayout(bool master)
@@ -40,9 +65,11 @@
     // has to change there as well.
     def.fields << field(QStringLiteral("sourcelink"), FieldType::Long) << field(QStringLiteral("iunique"), FieldType::Alpha, 20)
                << field(QStringLiteral("category"), FieldType::Alpha, 40)
-               << field(QStringLiteral("itemname"), FieldType::Alpha, 60) << field(QStringLiteral("manlink"), FieldType::Long)
+               << field(QStringLiteral("itemname"), FieldType::Alpha, kItemNameSize)
+               << field(QStringLiteral("manlink"), FieldType::Long)
                << field(QStringLiteral("manpartno"), FieldType::Alpha, 20)
-               << field(QStringLiteral("shortdesc"), FieldType::Alpha, 80) << field(QStringLiteral("longdesc"), FieldType::Memo)
+               << field(QStringLiteral("shortdesc"), FieldType::Alpha, kShortDescSize)
+               << field(QStringLiteral("longdesc"), FieldType::Memo)
                << field(QStringLiteral("itemurl"), FieldType::Alpha, 120) << field(QStringLiteral("price"), FieldType::Number)
                << field(QStringLiteral("discountprice"), FieldType::Number);
     // The flags sit in the middle of the record, so later fields have different positions in the
@@ -103,7 +130,7 @@
             krtl[l] = l == p.level ? p.primary : 0;
         rows.add({{"sourcelink", p.source}, {"iunique", p.iunique}, {"category", p.category}, {"itemname", p.itemname},
                   {"manlink", p.manlink}, {"manpartno", p.manpartno}, {"shortdesc", p.shortdesc},
-                  {"longdesc", p.longdesc}, {"itemurl", p.itemurl}, {"price", p.price},
+                  {"longdesc", longDescWithCutTexts(p)}, {"itemurl", p.itemurl}, {"price", p.price},
                   {"discountprice", p.discountprice}, {"IsMapped", p.mapped}, {"IsDeleted", p.deleted},
                   {"IsActive", p.active}, {"KRTPrimary", p.primary}, {"KRTLevel", p.level}, {"KRTL1", krtl[1]},
                   {"KRTL2", krtl[2]}, {"KRTL3", krtl[3]}, {"KRTL4", krtl[4]}, {"KRTL5", krtl[5]}, {"KRTL6", krtl[6]},
